The CJK tests for characters beyond the BMP have gaps. Nothing asks isSupplementaryIdeograph or isSupplementaryKana directly, and the bare code points in the CJK table are never tried as text, so the string, code point and index forms could drift apart unnoticed. Please cover both classifiers, and check that the three forms agree for each code point in that table. Also cover stepping through mixed text by character length, unpaired surrogates on either side of a kanji, and word checks and PDF line joining with such characters. The program's behaviour must not change.

The code under test answers one question in three forms: isCjkChar looks at the first character of a string, isCjkCodePoint takes a bare code point, and isCjkAt takes an index into UTF-16 text. The loop in the code point test makes a single call per row, to isCjkCodePoint, and moves on. If one of the text forms decoded a surrogate pair slightly differently, the rows of that table would not reveal it.

The second gap is more direct. ReaderUtils also declares isSupplementaryIdeograph and isSupplementaryKana, which split the characters beyond the BMP into Han ideographs and kana. The tests reach them at best through isCjkCodePoint, where a code point filed under the wrong one of the two would still come out as CJK. Only a test that calls both functions on the same value can catch that confusion.

I keep the existing code point table and make its loop ask more, instead of writing a second table for the text forms. The rows already hold range edges such as 0x1B000, 0x1B16F, 0x1AFFF and 0x1B170, and those are the values where a disagreement is most likely. A separate list would have to repeat them and could fall behind when somebody adds a row.

To ask the text forms, the loop needs the code point as a QString. QString::fromUcs4 with a length of 1 does this, and the file already uses that function with literals. I wrap it in a small helper, textOf, in an anonymous namespace, because the stepping test needs the same conversion. The helper takes any scalar value, so BMP rows and supplementary rows go through the same path.

Take 0x1B16F as an example. Today the loop checks that isCjkCodePoint returns true and does nothing else with it. With the new loop, its text must be 2 units long, isCjkChar must return true, and charLengthAt at index 0 must return 2. Placed between "a" and "b" it gives a text of 4 units, for which isCjkAt must answer false, true, true, false.

For 0xFF21 the same steps give a text of 1 unit, and every form must answer false. The Latin letters on both sides matter here as well: they show that isCjkAt neither takes its answer from a neighbour nor spills a pair's answer onto the letter next to it. The size check is an ASSERT_EQ, because the positions that follow are meaningless if the conversion gives another length.

The loop now makes several checks per row, so attaching the hexadecimal value to each of them by hand would be noisy. A SCOPED_TRACE at the top of the body carries the code point for every failure inside it. The present message already prints the value in hexadecimal, so a failing row stays as easy to identify as before.

For the two classifiers I use a table with one column for each function. It covers the starts of extensions B to H, the compatibility supplement, several values at the upper ends, and the kana from 0x1B000 to 0x1B16F. The BMP characters 0x4E00 and 0x3041 must be false in both columns, since both functions are documented as covering only what lies beyond the BMP. For rows above 0xFFFF the test also requires isCjkCodePoint to equal the union of the two columns.

I deliberately leave out code points in the unassigned tails of the ideograph blocks. Whether a range ends at the last assigned character or at the end of its block is a choice of the implementation, and the header does not settle it. A test that fixed such a value would turn an accident into a requirement. The values just outside the kana range, 0x1AFFF and 0x1B170, are safe, because the code point table already expects false for them.

The index test compares charLengthAt with a fixed array of lengths, and its comment says that stepping by this length has to start on a character boundary. It never performs that stepping. I add a test that builds a text from seven code points and walks it from index 0. The lengths have to be 1, 2, 2, 2, 1, 2 and 1, so the walk must end at index 11, which is the size of the text. At each stop the slice must equal the expected character.

Three surrogate pairs stand directly next to each other in that text: 0x20BB7, 0x2A6DF and 0x1F600. This is the arrangement in which code that joins the low half of one pair to the high half of the next would go wrong. An ASSERT_LT before each step keeps the index inside the text, so a wrong length ends the test cleanly instead of leading to a confusing read past the end.

Unpaired surrogates deserve a separate small case for the index form. I put a lone low surrogate before 漢 and a lone high surrogate after it, followed by "a". Only index 1 may be CJK, and every length must be 1. A lone half identifies no character, so it must neither count as CJK itself nor hide the kanji beside it. The string form already has rows for lone halves, so there I only add a start of extension H, the two kana edges and a few mixed strings.

The users of this classification need matching rows. For isWordChar, 𠮷 alone and 𠮷野家 must be words, and 𠮷。 must not be, because the full stop is punctuation whatever stands before it. For joinPdfLines, the present rows put 𠮷 before a break only when another CJK character follows it. "𠮷\nword" must become "𠮷word", which depends on the left side alone and therefore on reading the low half of the pair correctly.

The remaining join rows cover an emoji on either side of 𠮷, an emoji after a Latin word, a hentaigana after a Latin word, the target markers around 𠮷, and a blank line between CJK lines. The blank line must stay "\n\n", since a paragraph break is not a broken line. These expectations follow from the documented rules: no space next to CJK, markers looked through, and a blank line kept. I also extend the opening comment so that it mentions the agreement between the forms. No production code has to change, and none of the present expectations is loosened.

@@ -2,8 +2,9 @@
  * Checks text helpers that classify CJK characters and words and join broken lines, and helpers
  * that order and split node ids. Most tests run a table of inputs against expected results. The
  * CJK tests look at the same question through a string's first character, a bare code point and an
- * index into UTF-16 text. The id tests cover the ordering used for sorting and the splitting into
- * chapter path, paragraph index and fragment.
+ * index into UTF-16 text, and check that the three forms agree. Characters beyond the BMP, which
+ * take two UTF-16 units, get cases of their own throughout. The id tests cover the ordering used
+ * for sorting and the splitting into chapter path, paragraph index and fragment.
  */
 #include "epub/reader_utils.h"
 
@@ -13,6 +14,16 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// One character as UTF-16 text: a single unit in the BMP, a surrogate pair beyond it.
+QString textOf(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+} // namespace
 
 // Only the first character decides: a Latin letter before kanji gives false, while an extension B
 // character before kanji gives true. Punctuation, fullwidth Latin and halfwidth katakana do not
@@ -39,7 +50,13 @@
         {QString::fromUcs4(U"\U0002B820"), true}, // extension E
         {QString::fromUcs4(U"\U0002CEB0"), true}, // extension F
         {QString::fromUcs4(U"\U00030000"), true}, // extension G
+        {QString::fromUcs4(U"\U00031350"), true}, // extension H
         {QString::fromUcs4(U"\U0002F800"), true}, // compatibility supplement
+        {QString::fromUcs4(U"\U0001B000"), true}, // first of the kana supplement
+        {QString::fromUcs4(U"\U0001B16F"), true}, // last of the small kana extension
+        {QString::fromUtf8("𠮷a"), true},
+        {QString::fromUtf8("😀漢"), false},     // a pair that is not CJK decides as well
+        {QString::fromUtf8("𝐀𠮷"), false},
         {QString::fromUcs4(U"\U0001B001"), true}, // hentaigana
         {QString::fromUtf8("😀"), false},       // U+1F600
         {QString::fromUtf8("𝐀"), false},       // U+1D400, mathematical bold A
@@ -62,8 +79,70 @@
         {0x1B000, true},  {0x1B16F, true},  {0x3002, false},  {0xFF21, false},  {0x1F600, false},
         {0x1AFFF, false}, {0x1B170, false}, {0x1FFFF, false}, {0x40000, false}, {0x41, false},
     };
-    for (const auto &[codePoint, expected] : cases)
-        EXPECT_EQ(ReaderUtils::isCjkCodePoint(codePoint), expected) << std::hex << uint32_t(codePoint);
+    for (const auto &[codePoint, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << uint32_t(codePoint));
+        EXPECT_EQ(ReaderUtils::isCjkCodePoint(codePoint), expected);
+
+        // The same character as text has to get the same answer.
+        const QString text = textOf(codePoint);
+        const qsizetype length = codePoint > 0xFFFF ? 2 : 1;
+        ASSERT_EQ(text.size(), length);
+        EXPECT_EQ(ReaderUtils::isCjkChar(text), expected);
+        EXPECT_EQ(ReaderUtils::charLengthAt(text, 0), length);
+
+        // Between Latin letters, each of its units answers for it and the letters stay Latin.
+        const QString framed = "a" + text + "b";
+        EXPECT_FALSE(ReaderUtils::isCjkAt(framed, 0));
+        for (qsizetype i = 1; i <= length; ++i)
+            EXPECT_EQ(ReaderUtils::isCjkAt(framed, i), expected) << i;
+        EXPECT_FALSE(ReaderUtils::isCjkAt(framed, length + 1));
+    }
+}
+
+// isCjkCodePoint cannot show a character filed under the wrong one of the two groups, so both are
+// asked about every value. Characters of the BMP belong to neither, even when they are CJK.
+TEST(ReaderUtils, SupplementaryIdeographsAndKanaAreToldApart)
+{
+    const struct
+    {
+        char32_t codePoint;
+        bool ideograph;
+        bool kana;
+    } cases[] = {
+        {0x20000, true, false}, // extension B
+        {0x2A6DF, true, false},
+        {0x2A700, true, false}, // extension C
+        {0x2B740, true, false}, // extension D
+        {0x2B820, true, false}, // extension E
+        {0x2CEB0, true, false}, // extension F
+        {0x2EBE0, true, false},
+        {0x2F800, true, false}, // compatibility supplement
+        {0x2FA1D, true, false},
+        {0x30000, true, false}, // extension G
+        {0x31350, true, false}, // extension H
+        {0x323AF, true, false},
+        {0x1B000, false, true}, // kana supplement
+        {0x1B001, false, true}, // hentaigana
+        {0x1B100, false, true},
+        {0x1B150, false, true}, // small kana
+        {0x1B16F, false, true},
+        {0x4E00, false, false}, // ideograph in the BMP
+        {0x3041, false, false}, // kana in the BMP
+        {0x1AFFF, false, false},
+        {0x1B170, false, false},
+        {0x1F600, false, false},
+        {0x1FFFF, false, false},
+        {0x40000, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.codePoint));
+        EXPECT_EQ(ReaderUtils::isSupplementaryIdeograph(c.codePoint), c.ideograph);
+        EXPECT_EQ(ReaderUtils::isSupplementaryKana(c.codePoint), c.kana);
+        // Beyond the BMP the two groups together make up what counts as CJK.
+        if (c.codePoint > 0xFFFF) {
+            EXPECT_EQ(ReaderUtils::isCjkCodePoint(c.codePoint), c.ideograph || c.kana);
+        }
+    }
 }
 
 // Either unit of a surrogate pair stands for the whole character.
@@ -87,6 +166,35 @@
     const int lengths[] = {1, 2, 1, 1, 2, 1, 1, 1};
     for (qsizetype i = 0; i < text.size(); ++i)
         EXPECT_EQ(ReaderUtils::charLengthAt(text, i), lengths[i]) << i;
+
+    // Unpaired halves on both sides of a kanji are not CJK and do not hide the kanji.
+    const QString unpaired = QString(QChar(0xDFB7)) + QString::fromUtf8("漢") + QChar(0xD842) + "a";
+    const bool unpairedExpected[] = {false, true, false, false};
+    ASSERT_EQ(unpaired.size(), qsizetype(std::size(unpairedExpected)));
+    for (qsizetype i = 0; i < unpaired.size(); ++i) {
+        EXPECT_EQ(ReaderUtils::isCjkAt(unpaired, i), unpairedExpected[i]) << i;
+        EXPECT_EQ(ReaderUtils::charLengthAt(unpaired, i), 1) << i;
+    }
+}
+
+// Three surrogate pairs in a row: the low half of one must not be joined to the high half of the
+// next.
+TEST(ReaderUtils, SteppingByCharLengthVisitsWholeCharacters)
+{
+    const char32_t codePoints[] = {U'a', 0x20BB7, 0x2A6DF, 0x1F600, 0x6F22, 0x1B001, U'b'};
+    QString text;
+    for (char32_t codePoint : codePoints)
+        text += textOf(codePoint);
+
+    qsizetype index = 0;
+    for (char32_t codePoint : codePoints) {
+        ASSERT_LT(index, text.size());
+        const int length = ReaderUtils::charLengthAt(text, index);
+        EXPECT_EQ(text.mid(index, length), textOf(codePoint)) << index;
+        EXPECT_EQ(ReaderUtils::isCjkAt(text, index), ReaderUtils::isCjkCodePoint(codePoint)) << index;
+        index += length;
+    }
+    EXPECT_EQ(index, text.size());
 }
 
 // The whole text is judged, not just its start: one full stop at the end turns a word into a
@@ -105,6 +213,10 @@
         {"a.b", false},
         {QString::fromUtf8("「x"), false},
         {"42", true},
+        // The halves of a surrogate pair are neither punctuation nor symbols.
+        {QString::fromUtf8("𠮷"), true},
+        {QString::fromUtf8("𠮷野家"), true},
+        {QString::fromUtf8("𠮷。"), false},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ReaderUtils::isWordChar(text), expected) << text.toStdString();
@@ -137,6 +249,17 @@
         {QString::fromUtf8("𠮷\n野家"), QString::fromUtf8("𠮷野家")},
         {QString::fromUtf8("word\n𠮷"), QString::fromUtf8("word𠮷")},
         {QString::fromUtf8("😀\nword"), QString::fromUtf8("😀 word")},
+        {QString::fromUtf8("word\n😀"), QString::fromUtf8("word 😀")},
+        // One CJK neighbour is enough, whichever side of the break it stands on.
+        {QString::fromUtf8("𠮷\nword"), QString::fromUtf8("𠮷word")},
+        {QString::fromUtf8("𠮷\n😀"), QString::fromUtf8("𠮷😀")},
+        {QString::fromUtf8("😀\n𠮷"), QString::fromUtf8("😀𠮷")},
+        {QString::fromUcs4(U"word\n\U0001B001"), QString::fromUcs4(U"word\U0001B001")},
+        // The markers are looked through to a surrogate pair as well.
+        {QString::fromUtf8("<target>𠮷</target>\nnext"), QString::fromUtf8("<target>𠮷</target>next")},
+        {QString::fromUtf8("word\n<target>𠮷</target>"), QString::fromUtf8("word<target>𠮷</target>")},
+        // A blank line stays a paragraph break between CJK lines.
+        {QString::fromUtf8("𠮷\n\n野家"), QString::fromUtf8("𠮷\n\n野家")},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(ReaderUtils::joinPdfLines(input), expected) << input.toStdString();
